On Linux, can_clear_and_wake() always answers true, although clear_and_wake() depends on a futex operation that a kernel or a system call filter may refuse. Such a refusal is silent, so a caller relies on a wake that never reaches the sleeper.

The answer should reflect whether the running system really carries out that operation, and be false where it does not, so that callers can take the path they already have for that case. Asking must remain safe in a signal handler and leave errno alone. Where the operation works, the answer stays true and clear_and_wake() behaves as before.

can_clear_and_wake() is meant to say whether clear_and_wake() reaches a sleeper on this system, but the Linux version is a bare `return true`. clear_and_wake() itself issues FUTEX_WAKE_OP, drops the result and restores errno. If the kernel refuses the operation, the word keeps its value, nobody is woken, and neither function gives any hint of it.

The refusal is a realistic case. FUTEX_WAKE_OP needs support from the architecture for changing a user word atomically, and the kernel answers ENOSYS where that support is missing. A system call filter may also let plain waits and wakes through and reject this operation. Callers already handle a negative answer: the code in sleep_post.cpp keeps a null post_ when can_clear_and_wake() is false, and it skips futex_wake_all on post.waking in that case. What is missing is an honest answer on Linux.

The most direct check is to perform the operation on a word that nobody else uses. I set a local word to 1, run the same system call that clear_and_wake() uses, and accept the system only if the call does not fail and the word then reads 0. Comparing kernel versions would miss filters, and testing for ENOSYS alone would miss a filter that answers EPERM. To be sure that the probe and the real wake cannot drift apart, both go through one helper, store_zero_and_wake(), which takes over the FUTEX_OP constant and its comment.

Take a system that supports the operation. Today the answer is true without any check. With the probe, the local word goes from 1 to 0, the call returns 0 because nobody sleeps on that word, and the answer is again true. Now take a kernel that returns -1 with ENOSYS. Today the answer is still true, and clear_and_wake() on a word holding 1 leaves it at 1 with its sleepers asleep. With the probe, the negative result makes the answer false.

The result should be remembered, since the answer is asked for repeatedly and a system call each time would be waste. The obvious tool is a function-local static, but I do not want one here. clear_and_wake() is written so that a signal handler may call it, and the sleep_post.cpp code that asks can_clear_and_wake() after the last fetch_sub probably runs in that same handler. If a signal interrupted the thread in the middle of initialising a local static, the handler would wait on a guard that its own thread holds.

I therefore keep the result in a namespace-scope atomic with three states: unknown, missing and present. It is constant-initialised, so it is usable before any dynamic initialisation, and a static_assert requires it to be lock-free, which a signal handler needs. Two threads, or a handler and the thread it interrupted, may both find it unknown and both probe. That is harmless, because each probe works on its own local word and stores its own finding. Relaxed ordering is enough, since no other data is published through this atomic.

errno needs the same care as in clear_and_wake(). A failed probe sets it, and an interrupted thread may be about to read it, so the probe saves errno first and restores it at the end. If errno is EINTR when the first question arrives on a kernel without the operation, it is still EINTR afterwards, not ENOSYS. clear_and_wake() keeps its own save and restore around the helper, so its contract is unchanged.

One limit remains. The answer is fixed at the first call, so a filter installed later in the process is not noticed, and clear_and_wake() then fails as silently as it does today. Probing on every call would narrow that window but not close it, because the filter could still arrive between the question and the wake. I also do not fall back to a plain FUTEX_WAKE inside clear_and_wake(). That would wake the sleeper without clearing the word, and clearing it with an ordinary store could fault on memory that is gone, which going through the kernel is there to avoid.

A test on an ordinary Linux system should pin down that can_clear_and_wake() is true, that asking twice gives the same answer, and that errno set beforehand survives the first call. It should also check that clear_and_wake() on a word holding 1 leaves 0. The negative case needs a child process that installs a filter rejecting FUTEX_WAKE_OP before its first question, then expects false and an untouched errno. The caller's behaviour with a null post_ on Linux still has to be checked there, since until now only other platforms could reach it.

@@ -5,6 +5,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <ctime>
@@ -17,6 +18,34 @@
   static_assert(sizeof(word) == sizeof(std::uint32_t));
   return syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), op, value, timeout, nullptr,
                  0);
+}
+
+// Stores 0 in word and wakes its sleepers in one system call. Negative, with
+// errno set, where the system refuses.
+long store_zero_and_wake(std::atomic<std::uint32_t>& word) noexcept {
+  // FUTEX_WAKE_OP stores 0 in the second word (here the same one) and wakes
+  // the first's sleepers; a fault in the store is EFAULT, never a signal.
+  constexpr std::uint32_t kStoreZero = FUTEX_OP(FUTEX_OP_SET, 0, FUTEX_OP_CMP_EQ, 0);
+  auto* const address = reinterpret_cast<std::uint32_t*>(&word);
+  // The fourth argument is the second word's count of sleepers to wake,
+  // passed where other operations take a time-out.
+  return syscall(SYS_futex, address, FUTEX_WAKE_OP, INT_MAX, long{INT_MAX}, address, kStoreZero);
+}
+
+enum class WakeOp : int { kUnknown, kMissing, kPresent };
+
+// What the first probe found. Not a function's static: a signal handler may
+// ask, and would wait for ever on a guard held by the thread it interrupted.
+std::atomic<WakeOp> wake_op{WakeOp::kUnknown};
+static_assert(std::atomic<WakeOp>::is_always_lock_free);
+
+// Tries the operation on a word of its own; keeps errno.
+WakeOp probe_wake_op() noexcept {
+  const int saved = errno;
+  std::atomic<std::uint32_t> word{1};
+  const bool cleared = store_zero_and_wake(word) >= 0 && word.load() == 0;
+  errno = saved;
+  return cleared ? WakeOp::kPresent : WakeOp::kMissing;
 }
 
 }  // namespace
@@ -35,17 +64,20 @@
 
 void futex_wake_all(std::atomic<std::uint32_t>& word) { futex(word, FUTEX_WAKE, INT_MAX, nullptr); }
 
-bool can_clear_and_wake() { return true; }
+bool can_clear_and_wake() {
+  WakeOp known = wake_op.load(std::memory_order_relaxed);
+  if (known == WakeOp::kUnknown) {
+    // Several threads, or a handler and the thread under it, may probe at
+    // once; each uses a word of its own, so that does no harm.
+    known = probe_wake_op();
+    wake_op.store(known, std::memory_order_relaxed);
+  }
+  return known == WakeOp::kPresent;
+}
 
 void clear_and_wake(std::atomic<std::uint32_t>& word) noexcept {
   const int saved = errno;
-  // FUTEX_WAKE_OP stores 0 in the second word (here the same one) and wakes
-  // the first's sleepers; a fault in the store is EFAULT, never a signal.
-  constexpr std::uint32_t kStoreZero = FUTEX_OP(FUTEX_OP_SET, 0, FUTEX_OP_CMP_EQ, 0);
-  auto* const address = reinterpret_cast<std::uint32_t*>(&word);
-  // The fourth argument is the second word's count of sleepers to wake,
-  // passed where other operations take a time-out.
-  syscall(SYS_futex, address, FUTEX_WAKE_OP, INT_MAX, long{INT_MAX}, address, kStoreZero);
+  store_zero_and_wake(word);
   errno = saved;
 }
 
